Tapping a thumbnail in the photo browser, or calling setCurrentPhotoIndex on it, changes the current photo, but the grid looks exactly as it did before. The user cannot see which photo was chosen. Once the browser's view is loaded, please mark the chosen photo's thumbnail in the grid. The mark should be readable on dark and light pictures, stay with its photo index when the width changes or the photos are reloaded, and disappear when that index no longer exists. Nothing should be marked before a choice, and taps must keep working.

setCurrentPhotoIndex clamps the index it receives, stores the result in currentIndex_ and calls didDisplayPhotoAtIndex on the delegate. None of those steps touches grid_ or asks for a redraw. The choice is therefore known to the browser and to its owner, while the person who tapped gets no feedback from the grid itself.

Take five photos and a call with index 9. The present lines compute std::min(9, 4), store 4 and tell the delegate 4, and the fifth thumbnail looks the same as the other four. With the change, the stored value and the delegate call are the same, but a frame also appears around cell 4.

The grid draws its own cells, and ThumbnailGridView declares no notion of a selected cell. I don't want to add one there, because the image picker uses the same class and has no lasting current photo to show. What the grid does offer is cellRect and count, which is enough to place something over a cell from outside. So I use a small subview of the grid, CurrentPhotoMarker, private to this source file.

Making the marker a subview of grid_ rather than of scroll_ or the root view has a practical benefit. Its frame is then in the grid's own coordinates, which is what cellRect returns, and it scrolls along with the thumbnails without any work in the scroll callback. View also draws subviews above a view's own content, so the frame lands on top of the picture.

The marker needs to remember whether a photo has been chosen at all. currentIndex_ cannot say that, since it is 0 both initially and after someone picks the first photo. Marking cell 0 in a freshly opened grid would claim a choice nobody made. The marker therefore holds a std::optional<long>, empty at first, and loadView hides it until something is chosen. A consequence is that an index set before the view is loaded is stored and reported as today but draws no mark, because there is no grid yet to draw it in.

PhotoBrowser needs a way back to the marker from setCurrentPhotoIndex and layOut. A member would be the obvious route, but the class declaration is shared with other code and this is purely a matter of how the grid looks. A short helper, markerOf, walks the grid's subviews and uses the as template that View inherits from Sender. The grid should have very few subviews, so the search costs next to nothing.

Placement belongs in layOut, after grid_->layOut has run, because the cell rectangles depend on the width and the column count. Suppose photo 4 is chosen while the grid has three columns and the view then widens to four. Assuming cells fill row by row, photo 4 moves from the middle of the second row to its start. A frame positioned only at the time of the tap would now surround photo 5, so follow asks cellRect again after every layout that actually runs.

reloadData already forces a layout, so it picks up the same behaviour without a separate call. If photo 4 is chosen and the new count is 3, the check 4 < 3 fails and the marker hides. If a later reload brings six photos, 4 < 6 holds and the mark returns. That matches currentIndex_, which the forced layout does not alter, so mark and index keep agreeing. The comment beside the forced layout gives only the grid's height as its reason, and it should now mention the chosen photo as well.

An empty browser needs care. With a count of 0, the clamp stores 0 as a harmless value, not as a real photo. If the delegate already reports 0 while the grid still holds old cells, passing that 0 on would frame a stale thumbnail. I therefore give the marker an index only when count is above 0, and an empty optional otherwise. In the opposite case, where the delegate has more photos than the grid has been told about, the comparison against grid.count() keeps the marker hidden until a reload catches up.

The order inside setCurrentPhotoIndex matters too. didDisplayPhotoAtIndex runs owner code, which may call reloadData or even choose another photo. If the marker were updated after that callback, the outer call would need to be careful not to work from outdated values. Updating it directly after currentIndex_ is stored means that the grid is already consistent when the owner hears about the choice, and that a nested choice wins.

For the look, a single coloured border would vanish on a thumbnail of a similar colour. I draw a blue band 3 points wide along the edge and a white line 1 point wide just inside it, so at least one of the two contrasts with the picture. A cairo stroke is centred on its path, so each path is inset by half its width. The band's path sits 1.5 points in and covers 0 to 3, and the line's path sits 3.5 points in and covers 3 to 4. On a cell of 100 points, the inner 92 by 92 stay untouched. Layer has a border of its own, but only one colour of it, which is why I override draw instead.

Taps must still reach the grid. The marker has user interaction disabled, and hitTest is documented to return only interactive views, so a touch on a framed thumbnail resolves to the grid beneath it. The tap handler should then find the same cell as before, and tapping the current photo again simply reports it again.

A test should pin down that the marker is hidden after loading, and that choosing index 9 of five photos shows it with a frame equal to grid()->cellRect(4). It should then change the width and compare against the new cellRect(4), reload with three photos and expect it hidden, and tap a framed cell to confirm that the delegate still hears of it. The marker can be found among the grid's subviews by its accessibility label. The existing calls that choose 1, 7 and 4 should see the same currentIndex values as now, since the clamp is unchanged.

@@ -2,12 +2,16 @@
  * Fills a scrolling grid with thumbnails pulled from a delegate and turns a tap into the current
  * photo index. loadView builds the views and ends in reloadData, which sets the grid's count and
  * images, forces a layout and scrolls to the top. Later width changes arrive through BrowserView's
- * callback and rearrange the cells without asking the delegate again.
+ * callback and rearrange the cells without asking the delegate again. Once a photo has been chosen,
+ * a marker view on top of the grid frames its thumbnail; every layout puts the marker back over the
+ * chosen cell.
  */
 #include "platform/ui/PhotoBrowser.h"
 
 #include <algorithm>
+#include <cairo.h>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/TapGestureRecognizer.h"
 
@@ -22,6 +26,61 @@
     // A row of n cells has n - 1 gaps, so one gap is added to the width before dividing. If the
     // gap were 4, a width of 320 would give 324 / 108 = 3 columns.
     return std::max(2L, long(std::floor((width + ThumbnailGridView::gap) / (targetSide + ThumbnailGridView::gap))));
+}
+
+// The frame around the chosen photo's thumbnail, a subview of the grid.
+class CurrentPhotoMarker : public View {
+    UI_CREATABLE(CurrentPhotoMarker)
+public:
+    // None while no photo has been chosen.
+    void choose(std::optional<long> index) { index_ = index; }
+
+    // Covers the chosen cell where the grid has it now, or hides when the grid has no such cell.
+    void follow(const ThumbnailGridView& grid)
+    {
+        const bool shown = index_ && *index_ < grid.count();
+        setHidden(!shown);
+        if (shown)
+            setFrame(grid.cellRect(*index_));
+    }
+
+    void draw(cairo_t* cr) const override
+    {
+        cairo_save(cr);
+        // Two colours, so that one of them stands out whatever the thumbnail shows.
+        cairo_set_source_rgb(cr, 0, 0.48, 1);
+        strokeInside(cr, 0, bandWidth);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        strokeInside(cr, bandWidth, lineWidth);
+        cairo_restore(cr);
+    }
+
+protected:
+    CurrentPhotoMarker() = default;
+
+private:
+    static constexpr double bandWidth = 3;
+    static constexpr double lineWidth = 1;
+
+    // A stroke is centred on its path, so the path lies half the stroke's width further in.
+    void strokeInside(cairo_t* cr, double inset, double width) const
+    {
+        const Rect path = bounds().insetBy(inset + width / 2, inset + width / 2);
+        cairo_set_line_width(cr, width);
+        cairo_rectangle(cr, path.x(), path.y(), path.width(), path.height());
+        cairo_stroke(cr);
+    }
+
+    std::optional<long> index_;
+};
+
+// The marker that loadView put on the grid, or null.
+CurrentPhotoMarker* markerOf(const ThumbnailGridView& grid)
+{
+    for (const auto& subview : grid.subviews())
+        if (auto* marker = subview->as<CurrentPhotoMarker>())
+            return marker;
+    return nullptr;
 }
 
 // The browser's view lays the grid out again whenever its width changes.
@@ -66,6 +125,12 @@
     scroll_->setAccessibilityLabel("Photo browser scroller");
     grid_ = ThumbnailGridView::create();
     grid_->setAccessibilityLabel("Photo browser grid");
+    auto marker = CurrentPhotoMarker::create();
+    marker->setHidden(true);
+    // Touches on the framed thumbnail belong to the grid underneath.
+    marker->setUserInteractionEnabled(false);
+    marker->setAccessibilityLabel("Photo browser current photo");
+    grid_->addSubview(marker);
     scroll_->addSubview(grid_);
     root->addSubview(scroll_);
     setView(root);
@@ -101,7 +166,8 @@
     for (unsigned long i = 0; i < count; ++i)
         if (auto thumb = delegate->thumbPhotoAtIndex(*this, i))
             grid_->setThumbnail(long(i), thumb->image());
-    // Forced because a new count can change the grid's height while the width stays the same.
+    // Forced because a new count can change the grid's height, and whether the chosen photo still
+    // has a cell, while the width stays the same.
     layOut(true);
     scroll_->setContentOffset({0, 0});
 }
@@ -113,6 +179,14 @@
     // Index 9 of 5 photos becomes 4. Zero photos are handled apart because count - 1 would wrap
     // around to a huge unsigned value.
     currentIndex_ = count == 0 ? 0 : std::min(index, count - 1);
+    // Marked before the delegate hears of it, since the delegate may reload or choose again.
+    if (auto* marker = grid_ ? markerOf(*grid_) : nullptr) {
+        std::optional<long> chosen;
+        if (count > 0)
+            chosen = long(currentIndex_);
+        marker->choose(chosen);
+        marker->follow(*grid_);
+    }
     if (delegate)
         delegate->didDisplayPhotoAtIndex(*this, currentIndex_);
 }
@@ -125,6 +199,9 @@
     laidOutWidth_ = width;
     grid_->layOut(width, columnsFor(width));
     scroll_->setContentSize(grid_->frame().size);
+    // The cells have moved, so the marker moves after them.
+    if (auto* marker = markerOf(*grid_))
+        marker->follow(*grid_);
 }
 
 void PhotoBrowser::scrollViewDidScroll(ScrollView&) { grid_->setNeedsDisplay(); }
